The opening comment of the search scaling benchmark promises an empty loop of the same tile count to show the hand-off, but the table has only search, fill and speedup columns. When the speedup flattens, a reader cannot tell whether the cost of handing work to the pool is to blame, or whether the search used the pool at all. Each row should also report the median time of that empty loop, the number of tiles it stands for and the strategy the search chose. The existing columns should keep their meaning and order, and the output should explain the additions.

The opening comment describes three measurements: the whole search, the fill alone, and an empty loop of the same tile count that shows the hand-off. The table does not keep that promise. Its heading has case, T, search, fill and speedup, and the row `printf` passes exactly `c.name`, `t`, `us`, `fill_us` and `single / us`. I could make the comment true by deleting the claim, but the missing number is the useful one. A scaling table exists to explain why a curve flattens, and the fixed price of a parallel loop is one of the first suspects.

To time an empty loop of the same tile count, I need the count the search really uses. `plan_search` gives it: it takes the view, window, radius and thread count, decides before any memory is touched, and returns a `SearchPlan` whose `tiles` member holds the strips, the bands and the number of threads. I call it with the row's own `view`, `window`, `c.radius` and `t`, and leave the method and the memory cap at their defaults. Those defaults match the ones declared for `search_best_center_on`, so both should arrive at the same plan. The header is probably already reached through `parallel_search.h`, but the benchmark now uses its names directly, so I include it directly.

The simpler alternative is to copy the shape of the fill loop, with `t` tasks on `t` threads. That would not be the same tile count, and it would mislead in the rows where the planner uses fewer threads than it is offered. `plan_tiles` is documented to give one tile on one thread when the work is too small to pay for a hand-off. The empty loop therefore has to use `plan.tiles.threads` and not `t`. Otherwise, for a plan of several tiles on fewer than `t` threads, it could charge the search for more workers than it uses.

Two example plans show the difference. Suppose a row with T = 8 has a plan of 64 tiles on 8 threads. Today the row ends after the speedup, and nothing in it mentions the 64 tiles. With the new column, `parallel_for(64, 8, ...)` lets up to 7 workers join the caller, and the row shows that loop's median followed by 64. If the plan is instead one tile on one thread, `parallel_for(1, 1, ...)` computes zero helpers. The figure is then close to the bare cost of the call, and the tile count of 1 explains why a larger T brings no gain.

The number alone can still be misread, so I also print the strategy. A `calling_thread` row never uses the pool, while a `shared_copy` row fills in parallel bands before it searches in parallel tiles, so it probably pays for a hand-off twice. The column measures one loop, and the legend says so. `by_class` would be awkward, because its boxes are planned again and the outer tile count describes no single loop. However, it needs disks that hold the whole image, and the radii in `CASES` are far too small for that. The name function still covers every enumerator, so a case added later prints something sensible.

The new columns go after speedup, so the existing ones keep their positions for anyone who reads the table by field. The hand-off gets two decimals because an empty loop can take less than a microsecond, where one decimal would lose most of the figure. The explanation is a second legend line, so the first one stays as it is.

The comment on `sink` says that both timed bodies write it, which stops being accurate once there is a third body. The empty loop has no result to store. Its tasks are invoked through a function pointer held by the pool's loop object, and the pool's shared counters do the rest, so I expect no `volatile` write to be needed. I reword the comment to name the search and the fill.

One limit remains. `median_us` runs the empty loops back to back, so the workers are probably still spinning when the next loop arrives, and the figure is the price on a warm pool. A benchmark has no fixed timings to assert. A check should confirm that it builds, that every row has eight fields under the eight headings, and that the tile count equals `plan.tiles.tiles()` for that row's T.

@@ -1,6 +1,7 @@
 // Scaling of the parallel search with the thread count: the whole search
 // (fill plus tiles) on a pool of T threads, beside the fill alone on the same
-// pool, and an empty loop of the same tile count to show the hand-off.
+// pool, an empty loop of the same tile count to show the hand-off, and the
+// plan behind the search: how many tiles, and by which strategy.
 // Medians in microseconds.
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "runtime/worker_pool.h"
 #include "search/mask_region.h"
 #include "search/parallel_search.h"
+#include "search/search_plan.h"
 
 namespace {
 
@@ -33,6 +35,27 @@
     {"long 4000x4000 r60 s1000", 4000, 4000, 60, 1000},
 };
 
+// For the last column. It tells how to read the hand-off: a calling_thread search never pays it.
+const char* strategy_name(SearchStrategy strategy) {
+  switch (strategy) {
+    case SearchStrategy::outside:
+      return "outside";
+    case SearchStrategy::by_class:
+      return "by_class";
+    case SearchStrategy::calling_thread:
+      return "calling_thread";
+    case SearchStrategy::shared_copy:
+      return "shared_copy";
+    case SearchStrategy::own_copies:
+      return "own_copies";
+    case SearchStrategy::bands:
+      return "bands";
+    case SearchStrategy::in_place:
+      return "in_place";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +70,10 @@
   const std::size_t most = *std::max_element(counts.begin(), counts.end());
   WorkerPool pool(most);
   std::printf("median us per search on a pool of %zu; fill = the fill loop alone\n", most);
-  std::printf("%-30s %4s %10s %10s %8s\n", "case", "T", "search", "fill", "speedup");
-  // Volatile, and written by both timed bodies, so the compiler cannot drop the work as unused.
+  std::printf("hand-off = one empty loop over as many tiles as the search plans, on as many threads\n");
+  std::printf("%-30s %4s %10s %10s %8s %9s %7s  %s\n", "case", "T", "search", "fill", "speedup", "hand-off", "tiles",
+              "strategy");
+  // Volatile, and written by the search and the fill, so the compiler cannot drop their work as unused.
   volatile std::int64_t sink = 0;
   for (const Case& c : CASES) {
     const std::vector<std::uint8_t> image = bench::make_image(c.rows, c.cols, c.radius);
@@ -82,7 +107,15 @@
             sink = sink + region.mask()[64];
           },
           static_cast<std::size_t>(runs), std::chrono::milliseconds(200), 5001);
-      std::printf("%-30s %4zu %10.1f %10.1f %8.2f\n", c.name, t, us, fill_us, single / us);
+      // The plan for the same arguments as the search above. Its thread count can be below t: work
+      // too small to pay for the pool is one tile on one thread, and the empty loop follows that.
+      const SearchPlan plan = plan_search(view, window, c.radius, t);
+      const std::size_t tiles = static_cast<std::size_t>(plan.tiles.tiles());
+      const double hand_off_us =
+          bench::median_us([&] { pool.parallel_for(tiles, plan.tiles.threads, [](std::size_t) {}); },
+                           static_cast<std::size_t>(runs), std::chrono::milliseconds(200), 5001);
+      std::printf("%-30s %4zu %10.1f %10.1f %8.2f %9.2f %7zu  %s\n", c.name, t, us, fill_us, single / us, hand_off_us,
+                  tiles, strategy_name(plan.strategy));
     }
   }
   return 0;
